A slide bar copes badly with unusable values from its menu script. If the step expression gives 0, a negative number or NaN, both arrows go dead. If the value expression of a bar without steps gives a position outside 0 to 1, or NaN, scripts can read that number and the thumb can be drawn off the track until the bar next runs. A thumb longer than its track is drawn backwards as the value grows. Such a bar should use the usual step of 0.05, take a position within 0 to 1 at once, and keep an oversized thumb at the start of the track.

The slide bar takes its step and its position from expressions in the menu script, and the present code trusts both results more than it should. BarLoad casts the result of the step expression to f32 and stores it in b->step whatever it is. BarUpdate stores the result of the value expression directly in b->value when the bar has no steps, and its comment says that the next BarRun will limit it. BarDraw multiplies t.room by b->value with no check on either.

The step is the worst of the three, because it fails silently. The arrow branch in BarRun does nothing unless move is above 0, and for a bar without steps move probably comes straight from b->step. With a step expression that gives -0.1, b->step is -0.1 today and the arrows are ignored for as long as the menu is loaded. MenuWidget_Eval also returns 0 when there is no compiled expression, so a mistake in the script's text can probably lead to the same dead arrows. A bar with no step expression at all gets 0.05 and works, so a broken expression is worse than a missing one.

I therefore let the fallback cover both cases: a missing expression counts as 0, and anything that is not above 0 becomes 0.05. Writing the test as step > 0.0f also catches NaN, because every comparison with NaN is false. I test the f32 and not the f64 result, since a very small f64 can become 0 in the conversion. A result of -0.1 then gives 0.05, while 0.1 is stored as it is today. One consequence is deliberate: a step of 0 no longer switches the arrows off. A bar with a step count of 1 remains the way to get arrows that do nothing.

The position is a question of timing. BarRun does pass the value through SlideBar_Snap, but BarUpdate forwards the update to the children immediately after storing it, and the header documents value as the variable "%s.vValue". Between the update and the next run, a script can read the raw number and a draw can use it. With 40 units of room and a value expression that gives 1.5, such a draw puts the thumb 60 units along, which is 20 units past its last position. NaN is worse, because converting it to i32 is undefined in C++.

Calling SlideBar_Snap at the point of storage closes that window with the rule BarRun already uses. For a bar without steps it only limits the value to 0 .. 1 and turns NaN into 0, so 1.5 becomes 1 and the thumb lands 40 units along. I prefer this to a check in BarDraw, which would repair the picture but still leave the wrong number for scripts to read. The branch with steps goes through SlideBar_SetIntValue and needs no change.

The drawing problem has a different cause. The room is the track length minus the thumb size, so it is negative when the thumb is the longer of the two. With a room of -10 and a value of 0.5, along is -5 today, and the thumb slides back towards the first button as the value rises. Using 0 whenever the room is not positive keeps the thumb at the start of the track. I make this decision where along is computed, so the geometry shared with other code keeps its meaning.

Two comments in BarRun have to follow. The one about a bar of one step can now say that this is the only case in which move is 0. The one above the snapping still credits that line with bringing an expression's value into range, which BarUpdate now does. The line itself stays, because a new step count can leave an older value between two steps.

Tests should load bars whose step expressions give 0 and -0.1, and check that an arrow press moves the value by 0.05. For the position, they should read the value after an update and before any run, with results of 1.5, -1 and NaN, expecting 1, 0 and 0. A thumb longer than its track should be drawn at the same place for values 0 and 1. Results that are already usable, such as a step of 0.1 or a position of 0.25, should come through unchanged.

@@ -329,7 +329,12 @@
   for (LevelExpression* e : {&b->valueExpr, &b->apply, &b->change, &b->stepExpr, &b->stepsExpr}) LevelExpression_Compile(e, task);
   // The step expression is evaluated only here, once per load, whereas the step count and the
   // value are evaluated on each update.
-  b->step = MenuWidget_HasExpr(&b->stepExpr) ? (f32)MenuWidget_Eval(&b->stepExpr, task) : 0.05f;
+  const f32 step = MenuWidget_HasExpr(&b->stepExpr) ? (f32)MenuWidget_Eval(&b->stepExpr, task) : 0.0f;
+  // BarRun ignores both arrows while the step is not above 0. A result of 0, a negative one or NaN
+  // therefore gives the default step, just as a missing expression does. An expression that holds
+  // nothing compiled evaluates to 0 and is covered too. The test is made on the f32, because a
+  // very small f64 can become 0 in the conversion.
+  b->step = step > 0.0f ? step : 0.05f;
   if (b->window.owner) {
     char name[40];
     std::snprintf(name, sizeof name, "%.26s_3.spr", b->spriteName);
@@ -359,10 +364,12 @@
   if (MenuWidget_HasExpr(&b->valueExpr)) {
     const f64 v = MenuWidget_Eval(&b->valueExpr, task);
     // With steps the value expression gives a step number counted from 0; without steps it gives
-    // the position itself. The latter is stored as it comes and is limited to 0 .. 1 by the next
-    // BarRun.
+    // the position itself. The position is limited here and not left to the next BarRun, because
+    // scripts can read the stored value as "%s.vValue" at once, the children get their update
+    // right after this, and a draw may come before the next run. A position below 0 or NaN becomes
+    // 0, and one above 1 becomes 1.
     if (b->stepCount > 0) SlideBar_SetIntValue(task, Script_RealToInt(v));
-    else b->value = v;
+    else b->value = SlideBar_Snap(b, v);
   }
   MenuWindow_ForwardUpdate(task, param);
 }
@@ -404,7 +411,8 @@
   BarPlaceButtons(b);
   for (QTask* button : b->buttons) MenuButton_Run(button, nullptr);
   bool changed = false;
-  // A bar of one step has nowhere to move: its arrows do nothing.
+  // A bar of one step has nowhere to move: its arrows do nothing. This is the only case in which
+  // move is 0, since BarCreate and BarLoad both leave a step above 0.
   if (Button(b->buttons[0])->window.clicked || b->window.pendingKey == KeyCode_Left) {
     // At the end of the track the press is ignored altogether, so no sound is played there.
     if (b->value > 0 && move > 0) {
@@ -433,8 +441,8 @@
     }
   }
   const f64 old = b->value;
-  // Runs even without input, so a value set by an expression is also brought into range and onto a
-  // step here.
+  // Runs even without input. BarUpdate has already held an expression's value to the bar, but a
+  // new step count can leave an older value between two steps, and this puts it onto one.
   b->value = SlideBar_Snap(b, v);
   // Has to follow the assignment above, since the whole number is derived from the stored value.
   b->intValue = SlideBar_GetIntValue(task);
@@ -463,7 +471,10 @@
     const Track t = BarTrack(b);
     // The reverse of the drag calculation in BarRun: with 40 units of room a value of 0.25 puts
     // the thumb 10 units along. Only the coordinate on the bar's axis receives it.
-    const i32 along = (i32)(t.room * b->value);
+    // The room is the track length minus the thumb size, so it is negative for a thumb longer than
+    // the track. Such a thumb would move backwards over the first button as the value grows, so it
+    // stays at the start of the track instead.
+    const i32 along = t.room > 0 ? (i32)(t.room * b->value) : 0;
     const i32 ox = MenuWindow_GetDisplayX(&b->window) - b->window.x, oy = MenuWindow_GetDisplayY(&b->window) - b->window.y;
     const i32 x = t.x + (b->horizontal ? along : 0) + ox, y = t.y + (b->horizontal ? 0 : along) + oy;
     Draw2D_SpriteAlphaDepth(b->thumb, (f32)x, (f32)y, 128, 128, 128, a, 1.0f, 0, kMenuBlendFlag, 0);
